When `reflowed` breaks an item whose first word is not plain ASCII, its later lines do not start under the second word. They land too far right when that word takes more bytes than terminal columns, and the item may break although it would still fit. Please make the later lines of such an item begin at the column where its second word is displayed, with the width counted from there. Reflowing should also no longer build a joined copy of each paragraph before it is wrapped. ASCII text, and what `wrapped` returns, must stay as they are.

The fault starts in `indentOf`. It looks for the first word of an item, the end of that word and the start of the second word, all with `find` and `find_first_not_of` on a `std::string_view`. These positions are byte offsets. The function returns one of them as the place where later lines begin, and its comment speaks of a column, which is only correct while one byte takes one column.

`reflowed` then uses this one number for two different things. It cuts the paragraph with `substr(0, indent)` and `substr(indent)`, where a byte offset is right. It also passes the number to `wrapped` as the indent, where it means columns: `wrapped` starts counting at it and writes that many blanks after each break. Words are measured with `displayWidth`, so bytes and columns end up in the same sum.

Take the item of two blanks, 漢字, two blanks and then `ab cd`, with a width of 12, in a UTF-8 locale. The first word has six bytes but four columns. `indentOf` returns 2 + 6 + 2, which is 10, while `ab` is displayed at column 8. After `ab` the present code believes it is at column 12, and 12 + 1 + 2 is 15, so it breaks and writes ten blanks before `cd`. The second line therefore begins two columns to the right of `ab`.

With a width of 13 the same item shows the other symptom. The whole line takes exactly 13 columns and fits, but the present code still computes 15 and breaks. Once the indent is 8, the count after `ab` is 10, and `cd` brings it to 13, which is not greater than the width, so the line stays whole. With a width of 12 the break remains, but `cd` gets eight blanks and stands under `ab`.

Only items with at least two blanks after the first word can go wrong. Otherwise the indent is the position of the first word, and nothing but blanks comes before it, so bytes and columns agree. ASCII items also agree in both cases. That limits what changes in the output to exactly the items that are misaligned today.

The smallest repair would keep `indentOf` and measure the prefix in `reflowed`. It would work, but it would leave a function whose name promises an indent and whose result is a byte offset, which invites the same mistake again. I prefer to return the prefix itself as a `std::string_view` from a function called `leadOf`. The caller can then take its `size()` for bytes and its `displayWidth` for columns, and each use says which one it means.

The second matter is the paragraph string. `reflowed` copies the first line into a `std::string`, appends every following plain line with a blank between, and then hands the result to `wrapped`, which builds yet another string. The joined copy exists only because the wrapping loop keeps its column in a local variable and so needs the entire paragraph in one call. If that state outlives a call, the lines can go in one by one, straight from the input.

So I move the loop into a small class in the anonymous namespace, `LineFiller`. It holds a reference to the result string, the indent, the width, the current column and the number of blanks since the last word. `wrapped` becomes a filler that receives a single line, and `reflowed` uses one filler per paragraph. I do not write a second loop for `reflowed`, because two copies of the break condition would have to be kept in step. `LineFiller` stays private to this source, so the two public signatures are untouched.

The blanks need the most care. Today the blanks before a word are a local count, and the joining blank is a character in the paragraph. A plain line that ends in one blank, followed by another plain line, therefore has two blanks between the words if both stay on one output line. To keep that, `addLine` adds the blanks it skips to `m_blanks`, and after the last word it adds one more for the end of the line. A word resets the count to zero once it is written.

Because blanks are only counted until a word follows, the extra one at the end of the last line is never written. Trailing blanks stay out of the result just as they do now, where the loop stops at an empty word. A text of blanks only still gives an empty string from `wrapped`. The condition for a break is the same comparison as before, with `displayWidth` evaluated once per word, so an overlong word still gets a line of its own.

In `reflowed`, the test for a plain line changes from an indent of zero to an empty lead. The two are equivalent, since a line that begins with a blank always has at least one byte of lead. An item of blanks only has all of its bytes as its lead, so it comes out as it went in, and an empty line still yields only its newline. The lead is written first, and the filler starts at the columns the lead takes.

For callers, the only visible difference is the alignment and breaking of the affected items. `command_line.cpp` passes the application's footer to `reflowed`, and that text is probably ASCII today, so the help likely looks the same. The other users call `wrapped` with an indent they have worked out themselves, and they get the same strings. The file comment also has to change, because `reflowed` no longer hands its paragraphs to `wrapped`.

A test should pin down the 漢字 item at both widths: at 12 the second line has eight blanks before `cd`, and at 13 there is no break. An accented Latin first word, with two bytes for one column, would cover the case where the error is a single column. I would also check a plain paragraph whose first line ends in a blank, to hold the count of joined blanks. The existing checks, such as `  dmpclaim show x y z` breaking before `x` at width 16, cover the ASCII side and should pass unaltered.

@@ -1,8 +1,8 @@
 /*
  * Wraps and reflows text for a terminal whose width comes from the terminal, COLUMNS, or
- * usualWidth. reflowed takes lines one at a time, joins plain lines into paragraphs, finds the
- * indent of each item, and hands each paragraph to wrapped, which measures words by their display
- * width.
+ * usualWidth. reflowed takes lines one at a time, joins plain lines into paragraphs and finds the
+ * lead of each item. Both reflowed and wrapped hand their lines to a LineFiller, which measures
+ * words by their display width.
  */
 #include "text/wrapped.h"
 
@@ -19,17 +19,18 @@
 
 namespace {
 
-/// Where the later lines of an item begin.
-std::size_t indentOf(std::string_view item)
+/// The start of an item, up to the word under which its later lines begin. Their indent is the
+/// display width of this lead, which may differ from its size.
+std::string_view leadOf(std::string_view item)
 {
     // Example: for "   0  every path", word is 3, end is 4 and next is 6; two blanks follow the
     // first word, so later lines begin at column 6.
     const std::size_t word = std::min(item.find_first_not_of(' '), item.size());
     const std::size_t end = std::min(item.find(' ', word), item.size());
     const std::size_t next = std::min(item.find_first_not_of(' ', end), item.size());
-    // A single blank after the first word, or no second word, indents as the first word. For a
-    // line of blanks only, every index is the size.
-    return next < item.size() && next > end + 1 ? next : word;
+    // A single blank after the first word, or no second word, ends the lead at the first word. For
+    // a line of blanks only, every index is the size. The indexes count bytes, not columns.
+    return item.substr(0, next < item.size() && next > end + 1 ? next : word);
 }
 
 bool beginsWithBlank(std::string_view line)
@@ -45,6 +46,27 @@
     text.remove_prefix(std::min(line.size() + 1, text.size()));
     return line;
 }
+
+/// Appends words to `result`, on lines of at most `width` columns where the words allow it. The
+/// caller has written `indent` columns before the first word; later lines begin with as many blanks.
+class LineFiller {
+public:
+    LineFiller(std::string& result, std::size_t indent, std::size_t width)
+        : m_result(result), m_indent(indent), m_width(width), m_column(indent)
+    {
+    }
+
+    /// Adds the words of one line of input. Its end separates words as one blank does.
+    void addLine(std::string_view text);
+
+private:
+    std::string& m_result;
+    std::size_t m_indent;
+    std::size_t m_width;
+    std::size_t m_column;
+    /// The blanks since the last word. They are written only when a word follows on the same line.
+    std::size_t m_blanks = 0;
+};
 
 std::size_t widthOfEnvironment()
 {
@@ -67,33 +89,43 @@
     return isKnown ? size.ws_col : widthOfEnvironment();
 }
 
-std::string wrapped(std::string_view text, std::size_t indent, std::size_t width)
+void LineFiller::addLine(std::string_view text)
 {
-    std::string result;
-    std::size_t column = indent;
     while (!text.empty()) {
         const std::size_t blanks = std::min(text.find_first_not_of(' '), text.size());
         text.remove_prefix(blanks);
         const std::string_view word = text.substr(0, text.find(' '));
         text.remove_prefix(word.size());
+        m_blanks += blanks;
         // Trailing blanks leave an empty word; stopping here keeps them out of the result.
         if (word.empty())
             break;
+        const std::size_t columns = displayWidth(word);
         // A break is never made before the first word of a line, so an overlong word stands alone.
         // Example: indent 4, width 20, column 18, one blank and a 3-column word give 22, which
         // breaks.
-        if (column > indent && column + blanks + displayWidth(word) > width) {
+        if (m_column > m_indent && m_column + m_blanks + columns > m_width) {
             // The blanks before a word that moves to a new line are dropped.
-            result += '\n' + std::string(indent, ' ');
-            column = indent;
+            m_result += '\n' + std::string(m_indent, ' ');
+            m_column = m_indent;
         } else {
             // Blanks between words on a line are kept as many as there were.
-            result.append(blanks, ' ');
-            column += blanks;
+            m_result.append(m_blanks, ' ');
+            m_column += m_blanks;
         }
-        result += word;
-        column += displayWidth(word);
+        m_result += word;
+        m_column += columns;
+        m_blanks = 0;
     }
+    // The end of the line counts as a blank before the first word of the next one.
+    ++m_blanks;
+}
+
+std::string wrapped(std::string_view text, std::size_t indent, std::size_t width)
+{
+    std::string result;
+    LineFiller filler(result, indent, width);
+    filler.addLine(text);
     return result;
 }
 
@@ -101,17 +133,18 @@
 {
     std::string result;
     while (!text.empty()) {
-        std::string paragraph(takeLine(text));
-        const std::size_t indent = beginsWithBlank(paragraph) ? indentOf(paragraph) : 0;
+        const std::string_view line = takeLine(text);
+        const std::string_view lead = beginsWithBlank(line) ? leadOf(line) : std::string_view();
         // An empty line and an item stand alone; only a plain line takes in the lines that follow.
-        const bool isPlain = !paragraph.empty() && indent == 0;
+        const bool isPlain = !line.empty() && lead.empty();
+        // The lead is written as it is, so the filler starts counting at the columns it takes.
+        result += lead;
+        LineFiller filler(result, displayWidth(lead), width);
+        filler.addLine(line.substr(lead.size()));
         // A plain paragraph ends at an empty line, at an item, or at the end of the text.
         while (isPlain && !text.empty() && text.front() != '\n' && !beginsWithBlank(text))
-            (paragraph += ' ') += takeLine(text);
-        // The item's first columns up to its indent are written as they are, so wrapped starts
-        // counting at the indent.
-        result += paragraph.substr(0, indent);
-        result += wrapped(std::string_view(paragraph).substr(indent), indent, width) + '\n';
+            filler.addLine(takeLine(text));
+        result += '\n';
     }
     return result;
 }
